When a check in these record, configuration and budget tests fails, the output often does not say what was wrong. A failed configuration case shows its JSON but not the value that was read, a mismatch between whole configuration or budget records prints raw bytes, two budget charge cases carry the same label, and one message check covers four optional fields at once. Failures there should name the differing field with its actual and expected values, or identify the case. Configuration cases should also confirm that the other keys keep their defaults. No existing check may become weaker.

The weakness is in what these tests report when they fail, not in what they accept. The clearest case is the table in the `LoopConfig` test. Each row carries a predicate of type `std::function<bool(const LoopConfig&)>`, and the loop passes the predicate's result to `EXPECT_TRUE`, with `c.json` as the only extra text. If a row fails, the developer learns which input was used and that the answer was false. The value that `from_json` produced is lost inside the lambda.

Take the row `{"max_rounds":5.0}`, which expects 32, and suppose a regression makes the reader accept the double as 5. Under the present lines the output contains the input text and a false result, so the developer needs a debugger or a temporary print to find the 5. With the record compared field by field, the same failure contains `max_rounds: got 5, expected 32`. That line alone nearly identifies the fault.

The predicates also check less than they could. The one for `{"tool_timeout_ms":0}` looks at `tool_timeout_ms` and at nothing else, so a reader that disturbed `idle_reasoning_gap_ms` while handling that key would go unnoticed. The header says that an absent key takes its default, so the whole expected record is known for every row. A comparison of whole records therefore gives both a better message and a stricter check.

The comparisons that already use whole records have a different problem. `LoopConfig` and `BudgetUsage` declare `operator==`, but their headers declare no stream operator, and GoogleTest falls back to a byte dump for such types. The two `EXPECT_EQ` calls against `defaults` and the one on `step.usage` would therefore fail with hexadecimal that nobody can map to a field.

I consider giving these types a `PrintTo` overload, which is GoogleTest's usual hook. It has to be findable by argument-dependent lookup, so it would have to live in `ostine::agent` itself and not in the unnamed namespace. Other test files probably share this namespace and may print the same types, and then the translation units could disagree about how a type is printed. It would also print two complete configurations of 17 fields each and leave the reader to find the difference.

A local helper that returns `::testing::AssertionResult` avoids both drawbacks. `same_fields` first asks `operator==`, so the verdict comes from the same operator that `EXPECT_EQ` uses. Only when the records are unequal does it turn both into JSON objects keyed by field name and list the keys whose values differ. Equality stays authoritative, and the JSON form serves only the message.

The conversion to JSON is done by overloads of `fields_of` for `BudgetLimits`, `BudgetUsage` and `LoopConfig`. `Json` keeps insertion order, so the differences appear in the order in which the header declares the fields. I write the values with `to_compact_json`, which is already used in this file. I do not hand a `Json` to `EXPECT_EQ`, because GoogleTest may treat it as a container and recurse while printing it. Optional integers go through a small function that yields null when they are unset, so an unset timeout and a timeout of 0 remain distinct in the output.

One limitation is worth stating in a comment. If someone later adds a field to a record and forgets `fields_of`, the comparison still fails correctly, because `operator==` is defaulted and covers every member. The message would then say that the records differ and name no key. That is acceptable, since the check itself does not weaken.

In the table, each row now gets a function that modifies a default `LoopConfig` into the expected one. I keep the literals that the predicates contain instead of relying on the defaults implicitly. The `-1` row still assigns 32 to `max_rounds`, and the string row for `idle_reasoning_gap_ms` still assigns 300000. If those rows simply compared against an untouched default, a changed default in the header would pass unnoticed, and that would loosen the present checks.

The budget rows need some care. For `{"budget":{"cached_token_weight":1}}` the predicate reads only the weight, so the three limits are not checked there. The row for an empty budget object already establishes that absent limits become 0, so the full expectation is `BudgetLimits{0, 0, 0, 1.0}`. The row with the overflowing `max_steps` keeps its existing expectation of -5, 0, 0 and 0.1.

The charge table has a labelling problem. Its message is `c.tokens` and `c.cached` joined by a slash, but the first two rows are both 100 tokens with 80 cached and differ only in weight, 0.1 against 0.0. Both would be reported as `100/80`, although one expects 28 and the other 20. In addition, the following `EXPECT_FALSE(charge.exceeded)` has no label at all. A `SCOPED_TRACE` that includes the weight distinguishes the rows and covers both checks in the loop body.

In the same loop I compare the whole usage with `BudgetUsage{c.charged, 0, 0}`. Both count flags are false in that call and the starting usage is empty, so the step and call counters have to stay at 0. The saturation check gets the same treatment: the expected usage is `INT64_MAX` tokens and two zero counters. Its failure then names `tokens` if the sum wraps, and it names a counter if one of those moves.

The remaining place is the `LLMMessage::text` check, which joins `name`, `tool_call_id`, `reasoning` and `reasoning_details` with `||` inside one `EXPECT_FALSE`. A failure says that at least one is set but not which one. Four separate `has_value()` checks demand exactly the same thing, and each prints its own expression, so the field is named without any helper.

For includes, the table already uses `std::function`, and the null-writing function takes a `std::optional`, so I include `<functional>` and `<optional>` directly. Nothing in the headers has to change, because the helpers sit in the unnamed namespace of this test. The new expectations rest on the documented defaults and on the existing rows, so they should hold for the program as it stands. What still has to be confirmed is the wording of a failure, which is easiest to see by temporarily altering one expected value.

@@ -1,11 +1,69 @@
 // Conversation records, the completion record, configuration reading and the budget.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 #include "budget.h"
 #include "types.h"
 
 namespace ostine::agent {
 namespace {
+
+Json or_null(const std::optional<std::uint64_t>& value) { return value ? Json(*value) : Json(); }
+
+// The records as JSON objects keyed by field name, for the messages of same_fields.
+Json fields_of(const BudgetLimits& limits) {
+  return Json::object({{"max_tokens", limits.max_tokens},
+                       {"max_steps", limits.max_steps},
+                       {"max_tool_calls", limits.max_tool_calls},
+                       {"cached_token_weight", limits.cached_token_weight}});
+}
+
+Json fields_of(const BudgetUsage& usage) {
+  return Json::object(
+      {{"tokens", usage.tokens}, {"steps", usage.steps}, {"tool_calls", usage.tool_calls}});
+}
+
+Json fields_of(const LoopConfig& config) {
+  return Json::object({
+      {"budget", config.budget ? fields_of(*config.budget) : Json()},
+      {"max_rounds", config.max_rounds},
+      {"max_tool_errors", config.max_tool_errors},
+      {"persist_tool_results", config.persist_tool_results},
+      {"parallel_tools", config.parallel_tools},
+      {"tool_dedup", config.tool_dedup},
+      {"tool_timeout_ms", or_null(config.tool_timeout_ms)},
+      {"soft_timeout_ms", or_null(config.soft_timeout_ms)},
+      {"wrap_up_keeps_tools", config.wrap_up_keeps_tools},
+      {"wrap_up_max_tool_rounds", config.wrap_up_max_tool_rounds},
+      {"wrap_up_tool_timeout_ms", or_null(config.wrap_up_tool_timeout_ms)},
+      {"wrap_up_hard_cap_ms", or_null(config.wrap_up_hard_cap_ms)},
+      {"idle_stream_timeout_ms", or_null(config.idle_stream_timeout_ms)},
+      {"idle_stream_max_chars", or_null(config.idle_stream_max_chars)},
+      {"reasoning_without_progress_chars", or_null(config.reasoning_without_progress_chars)},
+      {"idle_reasoning_gap_ms", config.idle_reasoning_gap_ms},
+      {"steer_mode", config.steer_mode},
+  });
+}
+
+// Compares with operator== and, on failure, names each differing field with both values. A field
+// missing from fields_of still fails the comparison but is not named.
+template <typename Record>
+::testing::AssertionResult same_fields(const Record& actual, const Record& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const Json got = fields_of(actual);
+  const Json want = fields_of(expected);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "records differ";
+  for (const auto& field : want.items()) {
+    const Json& value = got.at(field.key());
+    if (value == field.value()) continue;
+    failure << "\n  " << field.key() << ": got " << to_compact_json(value) << ", expected "
+            << to_compact_json(field.value());
+  }
+  return failure;
+}
 
 // result_content writes success, error, data and message in that order with Python-style spacing.
 // terminal and needs_followup stay out, and empty error and message strings are left out like
@@ -44,7 +102,10 @@
   LLMMessage empty = LLMMessage::text("user", "");
   ASSERT_EQ(empty.content.size(), 1u);
   EXPECT_EQ(std::get<TextPart>(empty.content[0]).text, "");
-  EXPECT_FALSE(empty.name || empty.tool_call_id || empty.reasoning || empty.reasoning_details);
+  EXPECT_FALSE(empty.name.has_value());
+  EXPECT_FALSE(empty.tool_call_id.has_value());
+  EXPECT_FALSE(empty.reasoning.has_value());
+  EXPECT_FALSE(empty.reasoning_details.has_value());
 
   ToolResult result;
   result.success = true;
@@ -97,8 +158,8 @@
 // kind or is out of range falls back to its own default without affecting the others.
 TEST(LoopConfigTest, LenientReadingPerKey) {
   const LoopConfig defaults;
-  EXPECT_EQ(LoopConfig::from_json(Json::array()), defaults);
-  EXPECT_EQ(LoopConfig::from_json(Json("x")), defaults);
+  EXPECT_TRUE(same_fields(LoopConfig::from_json(Json::array()), defaults));
+  EXPECT_TRUE(same_fields(LoopConfig::from_json(Json("x")), defaults));
   EXPECT_EQ(defaults.tool_timeout_ms, 300000u);
   EXPECT_FALSE(defaults.budget);
 
@@ -108,31 +169,35 @@
     // for doubles and negatives. A null or negative tool_timeout_ms leaves it unset, while 0 stays
     // 0, and a non-bool parallel_tools keeps its default. Inside budget, a field that overflows
     // int64, is a double or is a string falls back, but an integer weight is taken as 1.0.
-    std::function<bool(const LoopConfig&)> check;
+    // Turns a default LoopConfig into the expected one; untouched keys must keep their defaults.
+    std::function<void(LoopConfig&)> expect;
   } cases[] = {
-      {R"({"max_rounds":4294967296})", [](const LoopConfig& c) { return c.max_rounds == 0; }},
-      {R"({"max_rounds":4294967297})", [](const LoopConfig& c) { return c.max_rounds == 1; }},
-      {R"({"max_rounds":5.0})", [](const LoopConfig& c) { return c.max_rounds == 32; }},
-      {R"({"max_rounds":-1})", [](const LoopConfig& c) { return c.max_rounds == 32; }},
-      {R"({"tool_timeout_ms":null})", [](const LoopConfig& c) { return !c.tool_timeout_ms; }},
-      {R"({"tool_timeout_ms":-5})", [](const LoopConfig& c) { return !c.tool_timeout_ms; }},
-      {R"({"tool_timeout_ms":0})", [](const LoopConfig& c) { return c.tool_timeout_ms == 0u; }},
-      {R"({"soft_timeout_ms":1.5})", [](const LoopConfig& c) { return !c.soft_timeout_ms; }},
+      {R"({"max_rounds":4294967296})", [](LoopConfig& c) { c.max_rounds = 0; }},
+      {R"({"max_rounds":4294967297})", [](LoopConfig& c) { c.max_rounds = 1; }},
+      {R"({"max_rounds":5.0})", [](LoopConfig& c) { c.max_rounds = 32; }},
+      {R"({"max_rounds":-1})", [](LoopConfig& c) { c.max_rounds = 32; }},
+      {R"({"tool_timeout_ms":null})", [](LoopConfig& c) { c.tool_timeout_ms.reset(); }},
+      {R"({"tool_timeout_ms":-5})", [](LoopConfig& c) { c.tool_timeout_ms.reset(); }},
+      {R"({"tool_timeout_ms":0})", [](LoopConfig& c) { c.tool_timeout_ms = 0; }},
+      {R"({"soft_timeout_ms":1.5})", [](LoopConfig& c) { c.soft_timeout_ms.reset(); }},
       {R"({"soft_timeout_ms":18446744073709551615})",
-       [](const LoopConfig& c) { return c.soft_timeout_ms == 18446744073709551615ull; }},
-      {R"({"idle_reasoning_gap_ms":"7"})", [](const LoopConfig& c) { return c.idle_reasoning_gap_ms == 300000; }},
+       [](LoopConfig& c) { c.soft_timeout_ms = 18446744073709551615ull; }},
+      {R"({"idle_reasoning_gap_ms":"7"})", [](LoopConfig& c) { c.idle_reasoning_gap_ms = 300000; }},
       {R"({"parallel_tools":0,"tool_dedup":false})",
-       [](const LoopConfig& c) { return c.parallel_tools && !c.tool_dedup; }},
-      {R"({"steer_mode":""})", [](const LoopConfig& c) { return c.steer_mode.empty(); }},
-      {R"({"budget":null})", [](const LoopConfig& c) { return !c.budget; }},
-      {R"({"budget":{}})",
-       [](const LoopConfig& c) { return c.budget == BudgetLimits{0, 0, 0, 0.1}; }},
+       [](LoopConfig& c) { c.parallel_tools = true; c.tool_dedup = false; }},
+      {R"({"steer_mode":""})", [](LoopConfig& c) { c.steer_mode.clear(); }},
+      {R"({"budget":null})", [](LoopConfig& c) { c.budget.reset(); }},
+      {R"({"budget":{}})", [](LoopConfig& c) { c.budget = BudgetLimits{0, 0, 0, 0.1}; }},
       {R"({"budget":{"max_tokens":-5,"max_steps":9223372036854775808,"max_tool_calls":2.0,"cached_token_weight":"0.5"}})",
-       [](const LoopConfig& c) { return c.budget == BudgetLimits{-5, 0, 0, 0.1}; }},
+       [](LoopConfig& c) { c.budget = BudgetLimits{-5, 0, 0, 0.1}; }},
       {R"({"budget":{"cached_token_weight":1}})",
-       [](const LoopConfig& c) { return c.budget->cached_token_weight == 1.0; }},
+       [](LoopConfig& c) { c.budget = BudgetLimits{0, 0, 0, 1.0}; }},
   };
-  for (const auto& c : cases) EXPECT_TRUE(c.check(LoopConfig::from_json(Json::parse(c.json)))) << c.json;
+  for (const auto& c : cases) {
+    LoopConfig expected;
+    c.expect(expected);
+    EXPECT_TRUE(same_fields(LoopConfig::from_json(Json::parse(c.json)), expected)) << c.json;
+  }
 }
 
 // The charge is the uncached tokens plus cached times weight, floored at 0: 100 with 80 cached at
@@ -151,7 +216,9 @@
   for (const auto& c : cases) {
     BudgetLimits limits{1'000'000, 0, 0, c.weight};
     BudgetCharge charge = consume_budget({}, limits, c.tokens, c.cached, false, false);
-    EXPECT_EQ(charge.usage.tokens, c.charged) << c.tokens << "/" << c.cached;
+    SCOPED_TRACE(::testing::Message() << c.tokens << " tokens, " << c.cached << " cached, weight "
+                                      << c.weight);
+    EXPECT_TRUE(same_fields(charge.usage, BudgetUsage{c.charged, 0, 0}));
     EXPECT_FALSE(charge.exceeded);
   }
 }
@@ -164,13 +231,13 @@
   EXPECT_TRUE(consume_budget({}, limits, 1, 0, false, false).exceeded);
   EXPECT_FALSE(consume_budget({}, limits, 0, 0, false, false).exceeded);
   BudgetCharge step = consume_budget({5, 1, 2}, BudgetLimits{100, 100, 100, 0.1}, 0, 0, true, true);
-  EXPECT_EQ(step.usage, (BudgetUsage{5, 2, 3}));
+  EXPECT_TRUE(same_fields(step.usage, BudgetUsage{5, 2, 3}));
   BudgetLimits negative_steps{100, -1, 0, 0.1};
   EXPECT_TRUE(consume_budget({}, negative_steps, 1, 0, false, false).exceeded);
   // Huge figures saturate instead of overflowing.
   BudgetCharge huge = consume_budget({INT64_MAX - 1, 0, 0}, BudgetLimits{INT64_MAX, 0, 0, 1e300},
                                      INT64_MAX, INT64_MAX, false, false);
-  EXPECT_EQ(huge.usage.tokens, INT64_MAX);
+  EXPECT_TRUE(same_fields(huge.usage, BudgetUsage{INT64_MAX, 0, 0}));
 }
 
 }  // namespace
